In the record editor, the date, time and relay fields have no way to nudge a value: moving a minute from 29 to 30 means retyping it. Browsing is similar, since the paging keys do nothing and a long list has no direct way to its first or last record.

Let Up, Down and the mouse wheel step the focused date, time or relay field by one, and let Page Up and Page Down take larger steps in date and time fields. An empty field should start from a sensible value. In browse mode, Page Up, Page Down, Home and End should move through the records. Tooltips should name the keys. The toggle fields stay as they are.

The field event filter reacts to two things today: a FocusIn on a date or time field, which goes to OnDayEditEnter, and a KeyPress. It has no branch for the wheel and nothing that treats Up or Down as a change of value. A line edit does nothing useful with those keys by itself, so a user who wants the next minute has to type the whole number again. On the window level, keyPressEvent clicks CancelButt for one key and then deals with Enter; the paging keys have no case of their own there.

The need is the same in both modes: move by one, or by a bigger stride, from what is on screen. I therefore treat it as one feature, with the arrow keys, the wheel and the paging keys acting on a field in edit mode, and the paging keys plus Home and End acting on the records in browse mode.

The obvious alternative is to replace the line edits with QSpinBox. That would disturb much more than stepping. The fields can be empty, the relay field can show a loaded text such as "10" that lies outside its range, and the rest of the window works with QLineEdit pointers, as LengthLimit::ShowText does. A spin box always holds a number in its range, so it would lose the loaded text. Keeping the line edits and adding stepping in the filter leaves all of that alone.

The facts of each field go into a small StepRule: its limits, the stride of Page Up and Page Down, the number of digits, and whether it wraps. The ON and OFF groups have the same six kinds of field in the same order, so one table of six rules serves both through the field index modulo kGroupFieldCount. The relay field has its own rule, with kRelayCount as its upper limit and no page stride, because a big stride over eight relays means nothing. The toggle fields get no rule: they take free decimal numbers, so there is no natural step for them.

Cyclic values wrap and the year does not. A minute of "59" stays "59" today when Up is pressed; with the new lines it becomes "00", and Down brings it back to "59". Page Up on a minute of "55" gives "05". No carry goes into the hour, because a change in a field that the user is not working in would be easy to miss. The year is held between 1 and 9999, the range in which DateTime can represent a date, so Up on "9999" leaves "9999".

The day field needs a limit that depends on its neighbours. CheckMonthDays already knows the length of a month, so I count down from 31 until it accepts the day, rather than write a second month table. An empty month or year reads as 0. By the contract of CheckMonthDays, month 0 allows 31 days, and year 0 counts as divisible by 4, so February then allows 29. Both are the lenient choice for a date that is not finished yet.

A value outside its limits goes to the nearest limit first instead of being wrapped. Take a day of "31" with month "02" and year "2023": Up gives "28", and so does Down. A loaded relay text "10" becomes "8" in the same way. The reverse case I leave alone on purpose: stepping the month from "01" to "02" does not touch a day of "31". Pulling the day down would destroy it for someone who is only passing through February, and the entry check on Enter probably refuses the combination anyway.

An empty field, or one whose text is no number, needs a start value. For an OFF field the best guess is its ON twin, since a relay usually switches off on the same day and near the same time. Without a number there, and for the ON fields, the present moment is used through NowDigits and FillGroup, so the number is the one that the Now button would give. The relay field starts at 1. The start value is clamped too, because today's day number may not exist in the month that has already been entered.

The new text is written with selectAll and insert rather than setText. An insert goes through the validator like any other change by the user and stays in the undo history of the line edit, whereas setText clears that history. The stepped text never has more digits than the field's maximum length, so LengthLimit lets it through unchanged. The text is selected afterwards, so that a typed digit replaces the value instead of being appended to it. Numbers are padded to two digits, or four for the year, in keeping with the DDMMYYYYHHMMSS layout of NowDigits. The comment of LengthLimit lists the ways a user changes a field, so it has to name stepping as well.

The wheel needs two precautions. It counts only over the field that has the focus; otherwise moving the pointer across the panel while scrolling would change values unnoticed. High-resolution wheels also send fractions of a notch, so the remainder is kept until it adds up to DefaultDeltasPerStep. Two events of 60 make one step, not zero and not two. The header stays as it is, so I keep the remainder as a dynamic property of the control, as the file already does with Tag and MaxLength. A FocusIn resets it to 0.

Step keys count only without modifiers, apart from KeypadModifier, which arrow keys on a keypad carry. Combinations with Ctrl, Shift or Alt keep whatever meaning they have now. The stepping call comes before the existing branches of the filter, and it returns false for FocusIn, so OnDayEditEnter still runs and the ON or OFF group is still remembered.

In browse mode, Page Up and Page Down click PrevButt and NextButt, so they follow the same path as the mouse, including whatever wrapping the buttons do. Home shows the record at offset 0 and End the one at LastRecordOffset, which also covers an incomplete record at the end of a loaded list. All four are guarded by InEditMode, because the record on screen must not change under an entry in progress. A Page Up in the relay field, which has no page stride, therefore reaches the window and does nothing.

The keys have to be discoverable, so PrevButt and NextButt get tooltips, and so do the stepped fields. The field tooltips are set in EnableEditButtons, because the fields are disabled in browse mode and a hint about stepping would be wrong there. On an interface level nothing changes: the main window still fills EditList and reads DataChanged as before, and neither stepping nor browsing sets that flag by itself.

Tests should pin down the wrap at both ends of minute, hour and relay, the year that stops at "9999", and the day limit for February in a leap year and in a common year. They should also cover an empty OFF hour with and without an ON hour, using a fixed clock, the half notches of the wheel, and a wheel turn over a field without the focus, which must change nothing. For the records, three of them are enough: End shows number 2, Home shows 0, and in edit mode the same keys leave RecordOffset where it is.

@@ -14,8 +14,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <QValidator>
+#include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace tav {
 
@@ -30,6 +32,8 @@
 // not the text the window shows (a loaded relay line "10" shows as it is), so
 // QLineEdit's own limit, which cuts both, is not used.
 constexpr const char* kMaxLengthProperty = "MaxLength";
+// What the mouse wheel has turned over a field beyond its last whole notch.
+constexpr const char* kWheelRestProperty = "WheelRest";
 
 constexpr int kEditsPanelHeight = 173;
 constexpr int kButtonWidth = 75;
@@ -62,6 +66,27 @@
 constexpr int kChannelMaxLength = 1;
 constexpr int kNoMaxLength = 32767;
 
+// How a number field is stepped: by one with Up, Down and the mouse wheel, by
+// `page` with Page Up and Page Down.
+struct StepRule {
+    int low;
+    int high;    // for a day field the month beside it can lower this
+    int page;    // 0: Page Up and Page Down leave the field alone
+    int digits;  // the text is padded with '0' to this width
+    bool wraps;  // a step past one limit comes in again at the other
+};
+
+// The rules of the day, month, year, hour, minute and second of either group.
+constexpr std::array<StepRule, kGroupFieldCount> kDateTimeSteps = {{
+    {1, 31, 7, kDayMaxLength, true},
+    {1, 12, 3, kDayMaxLength, true},
+    {1, 9999, 10, kYearMaxLength, false},
+    {0, 23, 6, kDayMaxLength, true},
+    {0, 59, 10, kDayMaxLength, true},
+    {0, 59, 10, kDayMaxLength, true},
+}};
+constexpr StepRule kRelaySteps = {1, kRelayCount, 0, kChannelMaxLength, true};
+
 constexpr std::size_t kLinesPerRecord = kRecordLines;
 
 // Where the lines of an incomplete record are shown: over the date and time
@@ -72,7 +97,7 @@
 constexpr int kIncompleteHeight = 108;
 
 // Holds a field to its maximum length for every change the user makes to it:
-// typed, pasted, dropped or undone. As when typing one character after the
+// typed, pasted, stepped, dropped or undone. As when typing one character after the
 // other, the inserted text takes the selection's place and is cut to the room
 // that is left; an insert of which nothing fits changes nothing. The texts the
 // window shows itself (ShowText) pass as they are.
@@ -136,6 +161,142 @@
     return text.toLatin1().toStdString();
 }
 
+using FieldEdits = std::array<QLineEdit*, kEntryFieldCount>;
+
+// The rule of a field; nullopt for the toggle fields, which take free numbers.
+std::optional<StepRule> StepRuleOf(std::size_t field) {
+    if (field == kChannel) return kRelaySteps;
+    if (field < kDateTimeFieldCount) return kDateTimeSteps[field % kGroupFieldCount];
+    return std::nullopt;
+}
+
+// The tooltip of a field with `rule`.
+QString StepHint(const StepRule& rule) {
+    QString hint = QStringLiteral("Up, Down or wheel: one step");
+    if (rule.page != 0) {
+        hint += QStringLiteral("\nPage Up, Page Down: %1 steps").arg(rule.page);
+    }
+    return hint;
+}
+
+// The last day that the month and year beside a day field allow. One that is
+// not filled in yet counts as 0: any month then has 31 days, February 29.
+int LastDayBeside(const FieldEdits& edits, std::size_t dayField) {
+    const int month = edits[dayField + 1]->text().toInt();
+    const int year = edits[dayField + 2]->text().toInt();
+    int day = 31;
+    while (day > 28 && !CheckMonthDays(day, month, year)) --day;
+    return day;
+}
+
+// `value` moved by `steps`. A value outside the limits, which a pasted or
+// loaded text can have, goes to the nearest limit first.
+int Stepped(int value, int steps, const StepRule& rule) {
+    if (value < rule.low) return rule.low;
+    if (value > rule.high) return rule.high;
+    if (!rule.wraps) return std::clamp(value + steps, rule.low, rule.high);
+    const int count = rule.high - rule.low + 1;
+    const int moved = (value - rule.low + steps) % count;
+    return rule.low + (moved < 0 ? moved + count : moved);
+}
+
+// Where stepping starts in a field that holds no number: an OFF field at the
+// number of its ON twin, if that has one; otherwise a date or time field at the
+// present moment, as the Now button writes it; the relay field at relay 1.
+int StartValue(const FieldEdits& edits, std::size_t field, const StepRule& rule, Clock& clock) {
+    int start = rule.low;
+    if (field < kDateTimeFieldCount) {
+        const bool offGroup = field >= kGroupFieldCount;
+        bool found = false;
+        if (offGroup) start = edits[field - kGroupFieldCount]->text().toInt(&found);
+        if (!found) {
+            if (const auto digits = NowDigits(clock.Now())) {
+                EntryFields now;
+                FillGroup(now, offGroup, *digits);
+                start = ToText(now.texts[field]).toInt();
+            }
+        }
+    }
+    return std::clamp(start, rule.low, rule.high);
+}
+
+// Moves the number in a field by `steps`, or puts the start value into a field
+// without one. The change can be undone like a typed one, and the new text is
+// selected, so that typing replaces it.
+void StepField(const FieldEdits& edits, std::size_t field, StepRule rule, int steps,
+               Clock& clock) {
+    if (IsDateField(field) && field % kGroupFieldCount == kOnDay) {
+        rule.high = LastDayBeside(edits, field);
+    }
+    QLineEdit* edit = edits[field];
+    bool isNumber = false;
+    const int value = edit->text().toInt(&isNumber);
+    const int next =
+        isNumber ? Stepped(value, steps, rule) : StartValue(edits, field, rule, clock);
+    edit->selectAll();
+    edit->insert(QStringLiteral("%1").arg(next, rule.digits, 10, QLatin1Char('0')));
+    edit->selectAll();
+}
+
+// How far a key moves a field with `rule`; 0 when it is no step key.
+int StepsOfKey(const QKeyEvent* event, const StepRule& rule) {
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier) return 0;
+    switch (event->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return rule.page;
+        case Qt::Key_PageDown:
+            return -rule.page;
+        default:
+            return 0;
+    }
+}
+
+// The whole notches the wheel has turned over `edit`. Fine wheels report parts
+// of a notch; what is left over is kept for the next event.
+int StepsOfWheel(QLineEdit* edit, const QWheelEvent* event) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int turned = edit->property(kWheelRestProperty).toInt() + event->angleDelta().y();
+    edit->setProperty(kWheelRestProperty, turned % kNotch);
+    return turned / kNotch;
+}
+
+// Steps `edit` when `event` is a step key, or a turn of the wheel over the
+// field with the focus. True when the event is used up by that.
+bool TakesStep(const FieldEdits& edits, QLineEdit* edit, QEvent* event, Clock& clock) {
+    const auto place = std::find(edits.begin(), edits.end(), edit);
+    const auto field = static_cast<std::size_t>(place - edits.begin());
+    const auto rule = StepRuleOf(field);
+    if (!rule) return false;
+    switch (event->type()) {
+        case QEvent::FocusIn:
+            // A part of a notch from an earlier visit to the field is void.
+            edit->setProperty(kWheelRestProperty, 0);
+            return false;
+        case QEvent::KeyPress: {
+            const int steps = StepsOfKey(static_cast<const QKeyEvent*>(event), *rule);
+            if (steps == 0) return false;
+            StepField(edits, field, *rule, steps, clock);
+            return true;
+        }
+        case QEvent::Wheel: {
+            // Without the focus a field keeps its value: the pointer may only
+            // be passing over it.
+            if (!edit->hasFocus()) return false;
+            const int steps = StepsOfWheel(edit, static_cast<const QWheelEvent*>(event));
+            if (steps != 0) StepField(edits, field, *rule, steps, clock);
+            event->accept();
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
 QLabel* AddLabel(QWidget* parent, const QString& text, int left, int top) {
     auto* label = new QLabel(text, parent);
     label->move(left, top);
@@ -367,6 +528,9 @@
 
     PrevButt = AddButton(this, QStringLiteral("Previous"), "PrevButt", 28, kLowerRowTop);
     NextButt = AddButton(this, QStringLiteral("Next"), "NextButt", 114, kLowerRowTop);
+    // The keys are taken in keyPressEvent.
+    PrevButt->setToolTip(QStringLiteral("Page Up\nHome: first record"));
+    NextButt->setToolTip(QStringLiteral("Page Down\nEnd: last record"));
     ClearAllButt = AddButton(this, QStringLiteral("Delete All"), "ClearAllButt", 200, kLowerRowTop);
     CancelButt = AddButton(this, QStringLiteral("Cancel"), "CancelButt", 328, kLowerRowTop);
     CancelButt->setIcon(QIcon(QStringLiteral(":/images/cancel.png")));
@@ -436,6 +600,27 @@
         CancelButt->click();  // acts in edit mode too, where the button is out of view
         return;
     }
+    // In browse mode the paging keys go through the records. In edit mode they
+    // belong to the fields (TakesStep), and the record on screen stays.
+    if (held == Qt::NoModifier && !InEditMode()) {
+        switch (event->key()) {
+            case Qt::Key_PageUp:
+                PrevButt->click();
+                return;
+            case Qt::Key_PageDown:
+                NextButt->click();
+                return;
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                RecordOffset_ = event->key() == Qt::Key_Home ? std::size_t{0}
+                                                             : LastRecordOffset(EditList_.size());
+                SetScreenData();
+                ShowRecordNumber(RecordOffset_ / kLinesPerRecord);
+                return;
+            default:
+                break;
+        }
+    }
     // The Enter key reaches the window when the focus is not on a button. In
     // edit mode it stores the record as the Enter button does, with its checks
     // and messages, rather than close the window and drop the entry; in browse
@@ -462,6 +647,7 @@
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (edit == nullptr) return QDialog::eventFilter(watched, event);
     const int tag = TagOfControl(edit);
+    if (TakesStep(edits_, edit, event, clock_)) return true;
     if (event->type() == QEvent::FocusIn && tag >= 0 && tag < kToggleTag) {
         OnDayEditEnter(edit);
     } else if (event->type() == QEvent::KeyPress) {
@@ -504,6 +690,11 @@
     if (on) LinesMemo->hide();  // the fields take the entry
     EditsPanel->setEnabled(on);
     for (QPushButton* b : {NowButt, ClearButt, EnterButt, EditCancelButt}) b->setEnabled(on);
+    // The fields are stepped in edit mode only, so they name the keys only then.
+    for (std::size_t i = 0; i < kEntryFieldCount; ++i) {
+        const auto rule = StepRuleOf(i);
+        edits_[i]->setToolTip(on && rule ? StepHint(*rule) : QString());
+    }
     setFixedSize(kClientWidth, on ? kEditClientHeight : kBrowseClientHeight);
     if (on) edits_[kChannel]->setFocus();
 }
